find_refined_crossings counts a pass of the gate only when a recorded position lies within the threshold of it. A fast vehicle with sparse GPS can drive straight through the gate and have no position near enough. With one position per second at 60 m/s and the usual 25 m threshold, the pass can vanish, and the lap or A-to-B segment that depends on it is then wrong. Such a pass should be counted, with its time refined as usual. Crossings found today must keep their times, and bad fixes or long GPS gaps must not create new ones.

find_refined_crossings builds a trace of the distance from each position to A and asks location_crossing_indexes for the local minima below the threshold. Only those minima reach refine_crossing, which looks at the path between samples on a 1 ms grid. So the decision whether a pass exists is made on recorded positions alone, and the finer view serves only to improve the time of a pass that is already accepted.

That order is the cause of the problem. The threshold is meant to say how near the vehicle comes to the gate, but it is applied to how near a sample happens to fall. When two consecutive positions are more than twice the threshold apart, a vehicle can go exactly through the gate with both positions outside the circle. At one position per second and the default of 25 m, this starts above 50 m/s. A smaller threshold, which callers may pass, brings the limit down in proportion.

Take a straight run through A at 54 m/s with positions at -80, -26, 28 and 82 m at the times 0, 1, 2 and 3 s. The distances are 80, 26, 28 and 82. Index 1 is a local minimum, but 26 is not below 25, so the result today is empty. If the same run is sampled at -70, -16, 38 and 92 m, the minimum is 16 and the crossing is reported at about 1.296 s. Whether the pass exists therefore depends only on the sampling phase.

With the new lines the first run is accepted as well. Index 1 becomes a candidate although its distance is 26, the leg from -26 to 28 m passes through the gate at distance 0, and the window from sample 0 to sample 2 is refined as usual. The closest point lies 26/54 of a second after sample 1, so the grid gives about 1.481 s. The second run still takes the first branch, with the same window and the same call, and keeps its 1.296 s.

The simplest alternative would be a larger threshold, but that would also accept a vehicle that really does pass 40 m away, for example on a parallel straight. It would move the meaning of the parameter for every caller too. I want the threshold to keep its meaning as the distance between path and gate, and to measure the path more honestly where samples are sparse.

Another way would be to resample the whole position group finely before looking for minima. That is a lot of work for a long recording, nearly all of it far from the gate, and it could shift the crossings that are found today. Calling refine_crossing for every local minimum has a similar cost, because each call builds a scratch data set and resamples it. A noisy distance trace can have many local minima, so a cheap test has to come first.

That test is plain geometry. I ask location_crossing_indexes for all local minima by passing infinity as the threshold, and then split them by distance. For a minimum that is not below the threshold, passes_between_samples projects the samples of the window into the plane at A and computes how near each leg comes to the origin. That is a handful of arithmetic operations per minimum. Only when a leg comes within the threshold does the expensive refinement run.

origin_to_leg finds the foot of the perpendicular and clamps it to the ends of the leg, so a line that would reach the gate only beyond a sample does not count. For a leg from (-30, 10) to (30, 10) the foot is halfway and the distance is 10. Two equal positions have length zero, and there the function returns the distance of the point itself instead of dividing by zero.

Joining samples with straight lines brings a new risk, namely bad fixes. Suppose the vehicle is 200 m north of the gate and one position jumps to 150 m south of it, with samples 0.1 s apart. The distances are 200, 150 and 200, and both legs run straight through the gate. Today nothing is reported, and that must stay so. I therefore reject a window in which any leg needs more than 150 m/s. Here the jump is 350 m where 15 m is allowed.

The speed check covers both legs of the window, not only the one that comes near. refine_crossing searches the whole window and takes the first minimum below the threshold, so a false leg next to a good one could otherwise supply the time. Minima below the threshold do not go through this check, because they are accepted today and their results are not to change. The comparison is written negated, in the style of the span test, so that NaN times or positions are refused too.

The two kinds of minimum also need different fallbacks. When refinement gives nothing, a sample inside the threshold is still a sensible crossing time, so value_or(time[i]) stays for it. A sample outside the threshold is not, and in a long gap it may be hundreds of metres from the gate. With a 60 s gap at 20 m/s the leg is 1200 m long and its speed is plausible, but the span exceeds kMaxRefineSpan, refine_crossing returns nullopt, and no crossing is added.

Neighbouring windows cannot count one pass twice. Two strict local minima have a higher sample between them, so their windows from i - 1 to i + 1 share at most that sample and never a leg. Equal distances on both sides of the gate are fine as well: for 90, 30, 30 and 90 the first 30 is the candidate, and its window reaches the second 30, so the leg across the gate is included.

Dense recordings should see practically no difference. A leg can only bring the path nearer than its end samples by a small amount when positions are a few metres apart, so an additional crossing needs a pass right at the edge of the threshold. The trace holds geodesic distances while the leg test works in the plane, which matters only at that same edge. Logs that repeat an old fix for several samples and then jump gain nothing here, because the jump looks too fast. FindLocationCrossings keeps its behaviour, since it receives a distance trace and no positions.

Tests should pin down the run at -80, -26, 28 and 82 m with a crossing near 1.481 s, and the symmetric run with equal distances. They should also cover a pass on a line 40 m beside the gate, the single bad fix, and the 60 s gap, all three with an empty result. A run with a sample inside the threshold should give the same time as before. Finally, a FindLaps case in which one of three passes falls between samples should give two laps instead of one long one.

@@ -1,8 +1,10 @@
 /*
  * Finds when a track passes near a gate point and turns those times into laps or A-to-B segments.
  * find_refined_crossings writes a distance-to-point trace into the position group and takes its
- * local minima below the threshold through location_crossing_indexes. It then refines each minimum
- * with refine_crossing, which resamples the samples around it to 1 ms in a scratch data set.
+ * local minima through location_crossing_indexes. A minimum below the threshold counts, and so does
+ * one above it when passes_between_samples finds that the straight line to a neighbouring sample
+ * comes within the threshold. It then refines each of them with refine_crossing, which resamples
+ * the samples around it to 1 ms in a scratch data set.
  * FindLaps pairs consecutive refined crossings into laps, and reject_outlier_laps filters those
  * laps by the median duration. pair_course_crossings merges the crossings of two gates into
  * A-then-B segments.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include <fmt/format.h>
@@ -33,18 +36,64 @@
 constexpr double kRefineStep = 0.001;  // seconds
 constexpr std::string_view kRefineGroup = "tmp2";
 constexpr double kMaxRefineSpan = 10.0;  // seconds
+// Fastest believable movement between two samples. A faster step is taken for a bad fix, and the
+// straight line to a bad fix says nothing about where the vehicle went.
+constexpr double kMaxPassSpeed = 150.0;  // metres per second
 
 std::vector<double> numbers(const Type_Group& g, std::string_view group, std::string_view trace, std::string_view op) {
   const data::Type_Trace& t = data::trace_or_throw(g, group, trace, op);
   return data::trace_vector(t, t.size());
+}
+
+// The times and positions of a position group as doubles.
+struct PositionSamples {
+  std::vector<double> time;
+  std::vector<double> lat;
+  std::vector<double> lon;
+
+  // Samples that have a time and a full position.
+  std::size_t size() const { return std::min({time.size(), lat.size(), lon.size()}); }
+};
+
+// Shortest distance from the origin of the plane to the leg, the straight line from p to q.
+// Example: p (-30, 10) and q (30, 10) give 10, reached halfway along the leg.
+double origin_to_leg(const geo::PlaneXY& p, const geo::PlaneXY& q) {
+  const double dx = q.x - p.x, dy = q.y - p.y;
+  const double len2 = dx * dx + dy * dy;
+  // Two equal positions are a single point, and the division below would give NaN.
+  if (!(len2 > 0.0)) return std::hypot(p.x, p.y);
+  // The share of the leg at the foot of the perpendicular, clamped to the ends of the leg.
+  const double u = std::clamp(-(p.x * dx + p.y * dy) / len2, 0.0, 1.0);
+  return std::hypot(p.x + u * dx, p.y + u * dy);
+}
+
+// True when the straight path through the samples lo..hi comes within the threshold of A, even if
+// none of the samples does. This is the cheap test before refine_crossing, which has to resample.
+// Example: samples 26 m before and 28 m behind A on a line through it pass at distance 0.
+bool passes_between_samples(const PositionSamples& s, std::size_t lo, std::size_t hi, geo::LatLon A,
+                            double threshold) {
+  if (hi >= s.size()) return false;
+  bool within = false;
+  geo::PlaneXY p = geo::project_latlon_2_plane({s.lat[lo], s.lon[lo]}, A);
+  for (std::size_t k = lo + 1; k <= hi; ++k) {
+    const geo::PlaneXY q = geo::project_latlon_2_plane({s.lat[k], s.lon[k]}, A);
+    const double dt = s.time[k] - s.time[k - 1];
+    const double length = std::hypot(q.x - p.x, q.y - p.y);
+    // One unbelievable leg rejects the whole window, because refine_crossing searches all of it.
+    // The negated test also rejects NaN times and positions.
+    if (!(dt > 0.0 && length <= kMaxPassSpeed * dt)) return false;
+    if (origin_to_leg(p, q) < threshold) within = true;
+    p = q;
+  }
+  return within;
 }
 
 // The crossing time of A within the samples lo..hi of the position group, found on a 1 ms
 // grid; nullopt when the finer grid shows no crossing.
 std::optional<double> refine_crossing(const Type_Group& g, const PositionTraces& pos, std::size_t lo, std::size_t hi,
                                       geo::LatLon A, double threshold) {
-  // A window that is no span, or one across a long GPS gap (millions of 1 ms samples), keeps
-  // the coarse time.
+  // A window that is no span, or one across a long GPS gap (millions of 1 ms samples), is not
+  // refined; the caller decides whether the coarse time will do.
   const data::Type_Trace& time = *g.find(data::DEFAULT_TIME_TRACE);
   const double span = time.number(hi) - time.number(lo);
   // The negated test also rejects a NaN span, since every comparison with NaN is false.
@@ -57,8 +106,7 @@
   Type_Data scratch;
   scratch.set(kRefineGroup, std::move(window));
   try {
-    // A resample that fails or throws returns nullopt, and the caller then keeps the coarse sample
-    // time.
+    // A resample that fails or throws returns nullopt, the same as a window that is not refined.
     if (!data::Group_Resample(scratch, kRefineGroup, kRefineStep)) return std::nullopt;
   } catch (const data::DataError&) {
     return std::nullopt;
@@ -118,14 +166,26 @@
   processing::Trace_Create_Dist_to_Point(Data, pos.group, pos.lat, pos.lon, {A.lat, A.lon}, DIST_TRACE, true);
   const Type_Group& g = *Data.find(pos.group);
   const std::vector<double> dist = numbers(g, pos.group, DIST_TRACE, "FindLaps");
-  const std::vector<double> time = numbers(g, pos.group, data::DEFAULT_TIME_TRACE, "FindLaps");
+  const PositionSamples samples{numbers(g, pos.group, data::DEFAULT_TIME_TRACE, "FindLaps"),
+                                numbers(g, pos.group, pos.lat, "FindLaps"),
+                                numbers(g, pos.group, pos.lon, "FindLaps")};
+  const std::vector<double>& time = samples.time;
   std::vector<double> out;
-  for (std::size_t i : location_crossing_indexes(dist, threshold)) {
+  // Every local minimum is a candidate, whatever its distance: a fast vehicle with sparse fixes
+  // can go through the gate without any sample below the threshold.
+  for (std::size_t i : location_crossing_indexes(dist, std::numeric_limits<double>::infinity())) {
     if (i >= time.size()) continue;
     // i is never 0, because the first sample never counts, so lo = i - 1 stays in range; hi is
     // clamped to the last sample.
     const std::size_t lo = i - 1, hi = std::min(i + 1, time.size() - 1);
-    out.push_back(refine_crossing(g, pos, lo, hi, A, threshold).value_or(time[i]));
+    if (dist[i] < threshold) {
+      // The sample itself is near enough, so its time serves when the window cannot be refined.
+      out.push_back(refine_crossing(g, pos, lo, hi, A, threshold).value_or(time[i]));
+    } else if (passes_between_samples(samples, lo, hi, A, threshold)) {
+      // The sample is too far away for its time to stand for the crossing, so without a refined
+      // time there is none.
+      if (const auto t = refine_crossing(g, pos, lo, hi, A, threshold)) out.push_back(*t);
+    }
   }
   // Sorted so that callers pairing consecutive times get them in ascending order.
   std::sort(out.begin(), out.end());
